The LZW decoder tests build their strips with codes packed most significant bit first, the TIFF 6.0 form. TLZW also reads the older form of the first TIFF writers, least significant bit first, and nothing here checks it, so a mistake there would go unnoticed until an old file decodes wrongly.

Please cover short old-form strips of 9-bit codes: literals, repeated strings, a code used as soon as it is defined, and a Clear in the middle. Also check that such strips stop at the expected size, and fail when they end early or hold an impossible code.

TLZW reads two forms of LZW. The TIFF 6.0 form has its codes most significant bit first, and the older form has them least significant bit first and is announced by a strip that starts with the bytes 0x00 0x01. The tests get their strips from LzwEncode, which writes the first form, or from three 9-bit codes packed most significant bit first by hand. An LzwEncode strip starts with Clear, so its first byte is 0x80 and it cannot be taken for the older form.

The older form goes through the same public Decode call, but the header declares Run as a template on OldStyle, so bit reading probably differs between the two instantiations. A mistake in the older one would therefore leave the present checks green. The contract on early ends, impossible codes and the expected size is stated once for both forms, so I want it checked for the older form too.

LzwEncode cannot help, because it is declared as an encoder for the most significant bit first form and takes no option for the other. Adding one would mean changing the shared fixtures. A full second encoder in this file would be a lot of code, and an encoder that shared a misunderstanding with the decoder would hide it. I prefer to write the code sequences by hand next to the bytes they mean, and to have a small helper, PackOldStyle, that only packs 9-bit codes least significant bit first.

The announcing bytes put a constraint on the sequences. Clear is 256, so its low eight bits give the byte 0x00 and its ninth bit becomes the lowest bit of the second byte. The other seven bits of that byte come from the low bits of the next code. The second byte is exactly 0x01 only when those seven bits are zero, which for a literal means 0 or 128. With 65 as the first literal the second byte would be 0x83, and the test would then depend on how strictly the decoder compares it. I start each sequence with 0 or 128 and record the reason in the helper's comment.

The codes 256, 0, 1, 258, 257 show the expected result. PackOldStyle turns them into the bytes 00 01 04 10 18 10. After the literals 0 and 1, entry 258 is the string 0, 1, so the output is 0, 1, 0, 1. No present test feeds the decoder a strip that begins this way, whereas the new case requires Decode to return true, Written to be 4 and the four bytes to match.

Two further sequences cover the table itself. In 256, 128, 258, 259, 257 each table code arrives before its entry is complete, so 258 means the previous string plus its own first byte, and the output is six bytes of 128. In 256, 0, 1, 258, 256, 128, 258, 257 the second Clear changes what 258 means: it is 0, 1 before the Clear and 128, 128 after it. The expected output is 0, 1, 0, 1, 128, 128, 128, so a table that survived the Clear would be caught.

For the expected size I reuse the run of 128 and ask for four bytes. The literal and code 258 give three bytes, so the limit falls inside the three-byte string of 259. Decode has to succeed with a partly copied string, and the byte at index 4, filled with 0xEE beforehand, has to stay untouched. This matches what the existing stop test checks with out[1234].

Early ends follow the existing pair of checks. With room for ten bytes, the strip 256, 0, 1, 258, 257 reaches End of Information after four, so Decode returns false and Written is 4. Cut to half its six bytes, the strip must fail with fewer than four bytes written. I keep that last check as an upper bound, as the present test does, because the cut falls inside a code and the exact count there is not what matters.

The impossible code is 300 again, this time after Clear and 128, packed as 00 01 B1 04. The next free entry is still 258, so Decode must return false with one byte written. I keep this as a separate test rather than folding it into the existing one, whose literal is 65 and would not give the exact announcing bytes in the older form.

All these sequences are far too short to fill the 9-bit code range, so the helper needs no notion of a growing width, and its comment says that it packs 9-bit codes. The normal decodes use a parameterized suite with labels, like LzwRoundTrip, so a failure names its case. The comment at the top of the file should also mention the older form, and the existing tests stay as they are.

@@ -1,6 +1,8 @@
 // The LZW decoder against the test encoder: data of every shape decodes to
 // itself, output stops at the expected size, and strips that end early or
-// hold impossible codes are reported as failed.
+// hold impossible codes are reported as failed. The older form of the first
+// TIFF writers is held to the same with strips packed here code by code,
+// because LzwEncode writes only the TIFF 6.0 form.
 
 #include "Biggraphics/GraphicCompression.h"
 #include "TiffFixtures.h"
@@ -56,6 +58,46 @@
 INSTANTIATE_TEST_SUITE_P(Data, LzwRoundTrip, ::testing::ValuesIn(DataCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// Packs 9-bit codes least significant bit first, as the first TIFF writers
+// did. Such a strip is known by its first bytes 0x00 0x01, which Clear gives
+// when the code after it is 0 or 128.
+std::vector<uint8_t> PackOldStyle(const std::vector<uint32_t>& codes) {
+  std::vector<uint8_t> v((codes.size() * 9 + 7) / 8);
+  for (size_t bit = 0; bit < codes.size() * 9; ++bit) {
+    if ((codes[bit / 9] >> (bit % 9)) & 1) v[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  }
+  return v;
+}
+
+struct TOldStyleCase {
+  const char* Label;
+  std::vector<uint32_t> Codes;
+  std::vector<uint8_t> Data;
+};
+
+const TOldStyleCase OldStyleCases[] = {
+    {"Literals", {256, 128, 7, 9, 257}, {128, 7, 9}},
+    {"RepeatedString", {256, 0, 1, 258, 257}, {0, 1, 0, 1}},
+    {"CodeRightAfterItsDefinition", {256, 128, 258, 259, 257}, {128, 128, 128, 128, 128, 128}},
+    // 258 is another string after the second Clear.
+    {"ClearInTheMiddle", {256, 0, 1, 258, 256, 128, 258, 257}, {0, 1, 0, 1, 128, 128, 128}},
+};
+
+class LzwOldStyle : public ::testing::TestWithParam<TOldStyleCase> {};
+
+TEST_P(LzwOldStyle, DecodesTheCodes) {
+  const auto& data = GetParam().Data;
+  std::vector<uint8_t> encoded = PackOldStyle(GetParam().Codes);
+  std::vector<uint8_t> out(data.size(), 0xEE);
+  TLZW lzw;
+  EXPECT_TRUE(lzw.Decode(encoded.data(), encoded.size(), out.data(), out.size()));
+  EXPECT_EQ(lzw.Written(), data.size());
+  EXPECT_EQ(out, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LzwOldStyle, ::testing::ValuesIn(OldStyleCases),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
 TEST(LzwDecode, StopsAtTheExpectedSize) {
   std::vector<uint8_t> data = Ramp(5000);
   std::vector<uint8_t> encoded = LzwEncode(data);
@@ -64,6 +106,16 @@
   EXPECT_TRUE(lzw.Decode(encoded.data(), encoded.size(), out.data(), 1234));
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1234, data.begin()));
   EXPECT_EQ(out[1234], 0xEE) << "wrote past the expected size";
+}
+
+TEST(LzwDecode, OldStyleStopsAtTheExpectedSize) {
+  // Six bytes of 128; the fourth is the first of the string of code 259.
+  std::vector<uint8_t> encoded = PackOldStyle({256, 128, 258, 259, 257});
+  std::vector<uint8_t> out(4 + 16, 0xEE);
+  TLZW lzw;
+  EXPECT_TRUE(lzw.Decode(encoded.data(), encoded.size(), out.data(), 4));
+  EXPECT_EQ(out[3], 128);
+  EXPECT_EQ(out[4], 0xEE) << "wrote past the expected size";
 }
 
 TEST(LzwDecode, StripThatEndsEarlyFails) {
@@ -77,6 +129,16 @@
   // Input cut in the middle.
   EXPECT_FALSE(lzw.Decode(encoded.data(), encoded.size() / 2, out.data(), data.size()));
   EXPECT_LT(lzw.Written(), data.size());
+}
+
+TEST(LzwDecode, OldStyleStripThatEndsEarlyFails) {
+  std::vector<uint8_t> encoded = PackOldStyle({256, 0, 1, 258, 257});
+  std::vector<uint8_t> out(10);
+  TLZW lzw;
+  EXPECT_FALSE(lzw.Decode(encoded.data(), encoded.size(), out.data(), out.size()));
+  EXPECT_EQ(lzw.Written(), 4u);
+  EXPECT_FALSE(lzw.Decode(encoded.data(), encoded.size() / 2, out.data(), 4));
+  EXPECT_LT(lzw.Written(), 4u);
 }
 
 TEST(LzwDecode, CodeBeyondTheTableFails) {
@@ -101,6 +163,14 @@
   EXPECT_EQ(lzw.Written(), 1u);
 }
 
+TEST(LzwDecode, OldStyleCodeBeyondTheTableFails) {
+  std::vector<uint8_t> in = PackOldStyle({256, 128, 300});
+  std::vector<uint8_t> out(10);
+  TLZW lzw;
+  EXPECT_FALSE(lzw.Decode(in.data(), in.size(), out.data(), out.size()));
+  EXPECT_EQ(lzw.Written(), 1u);
+}
+
 TEST(LzwDecode, NothingExpectedIsNothingToDo) {
   TLZW lzw;
   uint8_t out = 0;
